The particle system tests only ever get particles from playback, that is, from the rate and the bursts during a step. Particles requested directly with Emit are not covered, and neither is a system that does not play on awake. A regression in either would go unnoticed. Please cover on-demand emission: on a system that never played, on a stopped one and on a playing one, including the particle cap, the object's placement and direction at the time of the call, drawing from the setting ranges, repeatability under a seed, and leaving the game's random generator alone.

Emit(int count) is a public entry point of ParticleSystem, and its declaration makes a clear promise: it emits count particles now, whether or not the system is playing, up to maxParticles. The present tests create particles by letting Simulate run the rate or the bursts. That leaves the direct path untested, although a caller who wants a puff of dust at a given moment would naturally use it.

The opening comment of the test file shows the same assumption. It says that adding the component starts playback and that each Simulate call then emits, ages and moves particles. That describes a system whose playOnAwake is true, which is the default. A test that sets playOnAwake to false contradicts the first half, so the comment has to be qualified. It also needs a sentence on timing. A particle emitted inside a step stays still in that step, but Emit is called between steps, so its particles already move in the first step after the call.

I want a settings helper for a system that does not start by itself. The obvious version has no rate and no bursts, but it would be weak: if the system played by mistake, nothing would appear and the test would still pass. So Idle builds on Burst with a count of 100 and only switches playOnAwake off. If playback ever starts, the hundred particles show up in the next count. The helper belongs next to Burst, before the Emitter struct, because it returns settings in the same way.

The basic case is a system that never played. After a step of 0.1 s it must hold no particles. Emit(6) must then give six particles at once, each with age 0, at the emitter, with an upward speed of 2. One more step of 0.1 s takes them to age 0.1 and height 0.2. These values follow from the fixed speed and from the rule that ageing and moving happen in every step.

The same test should show that emitted particles expire by their own age and not together. With a lifetime of 0.5, I emit two more after the first six have aged 0.1, then step 0.45. The first six reach 0.55 and are dropped, while the two later ones are at 0.45 and remain, at height 0.9. A last step of 0.1 takes these two to 0.55 and leaves the system empty. I keep every age at least 0.05 away from the lifetime, so the result doesn't depend on how a particle exactly at its lifetime is treated, nor on float rounding.

Emit on a playing system needs its own test, because the risk there is different: the call might disturb the cycle. I use a looping system with a burst of five at 0.5 s. After 0.3 s nothing exists yet. Emit(3) gives three particles and must leave CycleTime at the value it had before the call. The next 0.3 s passes the burst time and gives eight. If Emit reset or advanced the clock, either the CycleTime comparison or the later count would fail.

The stop test is the right place for the cap. At the moment it clears the system with Stop(true), checks that it is empty, calls Play and steps 0.0105 s. Between the clearing and Play, the system is stopped and empty, which is exactly the state I need. Emit(25) should give 25 particles, and a second Emit(25) should fill up to 40 and no further. A second call that only partly fits says more than one oversized call, because it shows that the living particles count towards the limit.

That insertion must not spoil the check after Play, which expects 10 particles from 1000 * 0.0105 = 10.5. With forty particles alive the rate could add none, and the count would be 40. So I clear the system again before Play, and the final count comes from playback alone, as it does today. I also check that IsEmitting is still false after the two calls, since Emit should not restart steady emission.

The local and world test moves the object to x = 4 and then checks a particle emitted before that move: 4 in local space, 1 in world space. One more particle emitted after the move should be seen at 4 in both spaces. In world space this shows that Emit takes the object's present placement and does not reuse an earlier one. I read the fresh particle with Particles().back(), which relies on new particles being appended to the vector; that is probably how emission works.

Direction deserves the same treatment. The loop in the turned-axis test expects a velocity of 2 along world x after a turn of -90 degrees about z. Turning the object to +90 degrees makes local +y point to world -x, so fifty particles from Emit must have a velocity x of -2 and a y close to 0. No step runs after the call, so the allowed distance from the emitter is the radius of 0.5 plus a rounding margin, without the 0.02 of travel that the existing limit includes. I clear the old particles first, because otherwise the loop would also visit those that fly along +x.

The random generator check compares the global state before the system exists with the state after two steps. Emit has to draw speeds and directions too, so it must leave that state alone as well, and the comparison is simply repeated after Emit(8). A fresh particle there also gives the start of the over-lifetime settings: alpha 1 and size 2 at age 0, against 0.75 and 1.5 for the particle aged 0.25. The existing checks read the front particle, so adding more at the back leaves their expectations alone.

The last test covers ranges that are real ranges. With lifetimes from 1 to 5, speeds from 0.5 to 3 and sizes from 1 to 2, each emitted particle must lie inside them. Random::Range for floats includes both bounds, so the comparisons for lifetime and size are inclusive. Speed is measured as the length of the velocity vector, which goes through a direction of unit length, so it gets a small tolerance.

Repeatability is tested in the same place, because SetSeed only matters when something is drawn. Two systems that start alike would agree even if SetSeed did nothing. The second one therefore emits seven particles and clears them first, which moves its generator on. After SetSeed(42) on both, all twenty pairs must match exactly in every drawn value. Exact comparison is right here, since the same operations run on the same generator state. A different seed must then give a different first velocity, which rules out a generator that ignores its seed.

I considered putting all of this into one large new test, but the cap, the placement, the direction and the generator check each already have a test whose set-up is just what Emit needs. Extending those keeps the two ways of emitting side by side. I don't test a zero or negative count, because the declaration says nothing about a negative one. I also don't check IsPlaying after Emit on an idle system; IsEmitting and the particle counts already show that playback has not begun. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Steps particle systems by hand with fixed time steps and compares the particles with values
  * worked out on paper. Most settings use ranges whose two ends are equal, so random draws can't
- * change the results. Adding the component starts playback, and each Simulate call then emits,
- * ages and moves particles. The expected numbers depend on a particle staying still in the step
- * that emits it and moving from the next step on.
+ * change the results. Adding the component starts playback unless the settings say otherwise, and
+ * each Simulate call then emits, ages and moves particles. The expected numbers depend on a
+ * particle staying still in the step that emits it and moving from the next step on. Emit adds
+ * particles between two steps, so those already move in the first step after the call.
  */
 #include <cmath>
 #include <memory>
@@ -38,6 +39,14 @@
     return settings;
 }
 
+// A system that doesn't start by itself, for tests that bring in particles with Emit. It keeps a
+// burst at time 0, so playback that starts by mistake shows up as a hundred extra particles.
+ParticleSystem::Settings Idle(float lifetime) {
+    ParticleSystem::Settings settings = Burst(100, lifetime);
+    settings.playOnAwake = false;
+    return settings;
+}
+
 // Keeps the scene alive for as long as the system is used. The scene is declared first because the
 // object is created from it.
 struct Emitter {
@@ -127,6 +136,16 @@
     // Passing true also removes the living particles, which the plain Stop above left alone.
     emitter.system->Stop(true);
     EXPECT_TRUE(emitter.system->Particles().empty());
+
+    // Emit works on a stopped system too and respects the cap of 40: the first 25 fit, but just 15
+    // of the next 25 do.
+    emitter.system->Emit(25);
+    EXPECT_EQ(emitter.system->Particles().size(), 25u);
+    emitter.system->Emit(25);
+    EXPECT_EQ(emitter.system->Particles().size(), 40u);
+    EXPECT_FALSE(emitter.system->IsEmitting());
+    // Emptied again, so that the count below comes from playback alone.
+    emitter.system->Clear();
 
     emitter.system->Play();
     // 1000 * 0.0105 = 10.5, of which 10 whole particles appear. The extra half keeps the result
@@ -149,6 +168,10 @@
         // object's present transform: 4 for local, while world keeps the 1 from its emission.
         const Vector3 seen = emitter.system->WorldPosition(emitter.system->Particles().front());
         EXPECT_NEAR(seen.x, space == ParticleSystem::SimulationSpace::Local ? 4.0f : 1.0f, 1e-5f);
+        // A particle emitted on demand starts where the object is now, in either space.
+        emitter.system->Emit(1);
+        const Vector3 fresh = emitter.system->WorldPosition(emitter.system->Particles().back());
+        EXPECT_NEAR(fresh.x, 4.0f, 1e-5f);
     }
 }
 
@@ -167,6 +190,18 @@
         // The object is at the origin, so the length is the distance from the emitter. The limit
         // allows the radius plus one step's travel, 0.5 + 0.02, and a rounding margin.
         EXPECT_LE(particle.position.Length(), 0.5f + 2.0f * 0.01f + 1e-4f);
+    }
+
+    // Emit uses the object's rotation at the time of the call. No step follows, so the particles
+    // have not travelled and lie within the radius itself.
+    emitter.system->Clear();
+    emitter.object->Transform().SetRotation(Engine::Quaternion::Euler(0, 0, 90));  // local +y to world -x
+    emitter.system->Emit(50);
+    ASSERT_EQ(emitter.system->Particles().size(), 50u);
+    for (const auto& particle : emitter.system->Particles()) {
+        EXPECT_NEAR(particle.velocity.x, -2.0f, 1e-4f);
+        EXPECT_NEAR(particle.velocity.y, 0.0f, 1e-4f);
+        EXPECT_LE(particle.position.Length(), 0.5f + 1e-4f);
     }
 }
 
@@ -187,6 +222,12 @@
     emitter.system->Simulate(0.25f);
     emitter.system->Simulate(0.25f);
     EXPECT_EQ(Engine::Random::Global().State(), before);
+    // Emit draws speeds and directions as well, so it has to spare the game's generator too.
+    emitter.system->Emit(8);
+    EXPECT_EQ(Engine::Random::Global().State(), before);
+    const auto& fresh = emitter.system->Particles().back();
+    EXPECT_NEAR(emitter.system->ColorOf(fresh).a, 1.0f, 1e-4f);
+    EXPECT_NEAR(emitter.system->SizeOf(fresh), 2.0f, 1e-3f);
 
     const auto& particle = emitter.system->Particles().front();
     EXPECT_NEAR(particle.age, 0.25f, 1e-5f) << "emitted during the first step, aged by the second";
@@ -196,3 +237,92 @@
     EXPECT_NEAR(emitter.system->ColorOf(particle).r, 1.0f, 1e-4f);
     EXPECT_NEAR(emitter.system->SizeOf(particle), 1.5f, 1e-3f);
 }
+
+TEST(ParticleSystem, EmitWorksWithoutPlaybackAndItsParticlesLiveOutTheirLives) {
+    Emitter emitter(Idle(0.5f));
+    ASSERT_FALSE(emitter.system->IsPlaying());
+    emitter.system->Simulate(0.1f);
+    EXPECT_TRUE(emitter.system->Particles().empty()) << "the burst needs playback";
+
+    emitter.system->Emit(6);
+    ASSERT_EQ(emitter.system->Particles().size(), 6u) << "there without a step";
+    EXPECT_FALSE(emitter.system->IsEmitting());
+    for (const auto& particle : emitter.system->Particles()) {
+        EXPECT_EQ(particle.age, 0.0f);
+        EXPECT_NEAR(particle.position.Length(), 0.0f, 1e-5f);
+        EXPECT_NEAR(particle.velocity.y, 2.0f, 1e-4f);
+    }
+    emitter.system->Simulate(0.1f);
+    ASSERT_EQ(emitter.system->Particles().size(), 6u);
+    EXPECT_NEAR(emitter.system->Particles().front().age, 0.1f, 1e-5f);
+    EXPECT_NEAR(emitter.system->Particles().front().position.y, 0.2f, 1e-4f);
+
+    // The first six reach an age of 0.55 and expire; the two later ones are at 0.45.
+    emitter.system->Emit(2);
+    emitter.system->Simulate(0.45f);
+    ASSERT_EQ(emitter.system->Particles().size(), 2u);
+    EXPECT_NEAR(emitter.system->Particles().front().position.y, 0.9f, 1e-4f);
+    emitter.system->Simulate(0.1f);
+    EXPECT_TRUE(emitter.system->Particles().empty());
+}
+
+TEST(ParticleSystem, EmitDuringPlaybackLeavesTheCycleAlone) {
+    ParticleSystem::Settings settings = Burst(5, 10);
+    settings.bursts = {{0.5f, 5}};
+    settings.looping = true;
+    Emitter emitter(settings);
+    emitter.system->Simulate(0.3f);
+    ASSERT_TRUE(emitter.system->Particles().empty());
+
+    const float cycleTime = emitter.system->CycleTime();
+    emitter.system->Emit(3);
+    EXPECT_EQ(emitter.system->Particles().size(), 3u);
+    EXPECT_EQ(emitter.system->CycleTime(), cycleTime);
+    EXPECT_TRUE(emitter.system->IsEmitting());
+    // From 0.3 to 0.6 s the clock passes the burst, which adds its five to the three.
+    emitter.system->Simulate(0.3f);
+    EXPECT_EQ(emitter.system->Particles().size(), 8u);
+}
+
+TEST(ParticleSystem, EmitDrawsWithinTheRangesAndRepeatsUnderTheSameSeed) {
+    ParticleSystem::Settings settings = Idle(5);
+    settings.startLifetime = {1, 5};
+    settings.startSpeed = {0.5f, 3.0f};
+    settings.startSize = {1, 2};
+    settings.startRotation = {0, 360};
+    settings.startColor = {{0, 0, 0, 1}, {1, 1, 1, 1}};
+    settings.shapeRadius = 0.5f;
+    settings.coneAngle = 180;
+    Emitter first(settings);
+    Emitter second(settings);
+    // Moves the second generator on, so that the two agree because of the seed and not because
+    // they started alike.
+    second.system->Emit(7);
+    second.system->Clear();
+    for (auto* emitter : {&first, &second}) {
+        emitter->system->SetSeed(42);
+        emitter->system->Emit(20);
+        ASSERT_EQ(emitter->system->Particles().size(), 20u);
+    }
+    for (std::size_t i = 0; i < 20; ++i) {
+        const auto& a = first.system->Particles()[i];
+        const auto& b = second.system->Particles()[i];
+        EXPECT_GE(a.lifetime, 1.0f);
+        EXPECT_LE(a.lifetime, 5.0f);
+        EXPECT_GE(a.startSize, 1.0f);
+        EXPECT_LE(a.startSize, 2.0f);
+        EXPECT_GE(a.velocity.Length(), 0.5f - 1e-4f);
+        EXPECT_LE(a.velocity.Length(), 3.0f + 1e-4f);
+        EXPECT_EQ(a.lifetime, b.lifetime);
+        EXPECT_EQ(a.startSize, b.startSize);
+        EXPECT_EQ(a.rotation, b.rotation);
+        EXPECT_TRUE(a.position == b.position);
+        EXPECT_TRUE(a.velocity == b.velocity);
+        EXPECT_TRUE(a.startColor == b.startColor);
+    }
+
+    second.system->Clear();
+    second.system->SetSeed(43);
+    second.system->Emit(1);
+    EXPECT_FALSE(second.system->Particles().front().velocity == first.system->Particles().front().velocity);
+}
